The failure case for a directory that may not be written depends on who runs the tests. It forbids writing to others but leaves it allowed for the directory's owner. Root saves as another user there, so the case works for root. Any other user saves as the owner, who may still write, so the save can succeed where it is meant to be refused. The case should really present an unwritable directory to an ordinary user as well as to root. The temporary directory must still be removable afterwards, even when a check fails or the case is skipped.

The `unwritable` setup calls `QFile::setPermissions` with read, write and execute for the owner, plus read and execute for others. That is mode 0705. Its comment explains the choice in terms of another user who can reach the old file but create nothing beside it. This only describes the situation when the save really runs as somebody other than the owner.

The other identity comes from `UnprivilegedFileAccess`, and that class switches to `nobody` only when the effective user is root. For any other process it changes nothing, and `isUnprivileged()` still returns true, so the `QSKIP` does not fire either. An ordinary user therefore goes on to `saveTextFile` as the owner of the `QTemporaryDir` it has just created, and the owner still has the write bit.

Two runs show the difference. With effective user 0, the save runs as user 65534, which is neither the owner nor helped by root's capabilities, so mode 0705 gives it no write permission and creating a file fails. With effective user 1000, the save runs as 1000, the owner digit 7 applies, and creating a file is allowed. The save then probably returns `FileFailure::None`, whereas the row presumably expects `PermissionDenied`. The fault is in the setup, not in the save.

The remedy is to take the write permission from the owner as well. I use mode 0555: everyone may list and enter the directory, and no permission class may write. User 1000 now meets the owner digit 5 and is refused, and user 65534 is refused as before. Giving the group the same bits also means that the temporary identity can still enter the directory if it happens to match through a group that the root process carries. Skipping the case for ordinary users would be simpler, but it would give up the check exactly where no change of user is needed to make it.

Taking the owner's write bit has a consequence for cleanup. Removing `result.txt` needs write permission on the directory that holds it, so `QTemporaryDir` could not clean up after an ordinary user while the mode is 0555. Restoring the mode in a plain statement after the save would miss the early returns that `QVERIFY`, `QCOMPARE` and `QSKIP` make. I therefore want a guard object, in the same manner as `SmallTmpfs`, whose destructor restores the mode on each of these ways out.

The guard, `UnwritableDirectory`, remembers the mode through the existing `modeOf` and restores exactly that value. `modeOf` returns 0 when `lstat` fails, and restoring 0 would lock the directory completely, so the guard treats 0 as a failure and leaves the directory alone. `isUnwritable()` reports whether the `chmod` succeeded, and the setup verifies it, so a failed preparation stops the case instead of letting it continue with a writable directory. Copying is deleted, because two guards for one directory would both try to restore it.

Order of destruction matters here. The guard is held by a `unique_ptr` declared after `dir`, so it is destroyed first and the owner can write again by the time the directory is removed. `UnprivilegedFileAccess` lives in the inner block and ends earlier still, so the mode is restored under the process's own identity. That holds on the `QSKIP` path too. Rows that use other setups leave the pointer empty and keep their directory's permissions.

The comment beside `UnprivilegedFileAccess` speaks of another identity as though there always were one, so it should say what happens without root. The row itself is the test to rely on, and it is worth running both as root and as an ordinary user: each should see the save refused and the temporary directory gone afterwards. Listing the directory and reading the old file need only the read and execute bits, which 0555 leaves to the owner, so checks that do this while the guard is alive should work for both users.

@@ -40,6 +40,34 @@
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Takes the write permission on a directory from everyone, its owner included, until the guard is
+// destroyed. Root passes the check all the same and has to save as another user; an ordinary user
+// owns the directory and is stopped only by the missing owner bit. The old mode has to come back
+// before the directory is removed, since its owner could not delete the files in it otherwise.
+class UnwritableDirectory
+{
+public:
+    explicit UnwritableDirectory(const QString& path)
+        : m_path(QFile::encodeName(path)), m_mode(modeOf(path))
+    {
+        // A mode of 0 means that it could not be read, and then there is nothing to restore.
+        m_withdrawn = m_mode != 0 && ::chmod(m_path.constData(), 0555) == 0;
+    }
+    ~UnwritableDirectory()
+    {
+        if (m_withdrawn)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    UnwritableDirectory(const UnwritableDirectory&) = delete;
+    UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+    bool isUnwritable() const { return m_withdrawn; }
+
+private:
+    const QByteArray m_path;
+    const mode_t m_mode;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -222,6 +250,8 @@
         // Declared after dir and so destroyed before it, which lets go of the mount before the
         // directory around it is removed.
         std::unique_ptr<SmallTmpfs> tmpfs;
+        // Also destroyed before dir, whose removal needs the write permission back.
+        std::unique_ptr<UnwritableDirectory> unwritable;
         if (setup == QLatin1String("full") || setup == QLatin1String("read-only")) {
             directory = dir.filePath(QStringLiteral("mount"));
             tmpfs = std::make_unique<SmallTmpfs>(directory);
@@ -246,11 +276,10 @@
         if (setup == QLatin1String("read-only"))
             QVERIFY(tmpfs->remountReadOnly());
         if (setup == QLatin1String("unwritable")) {
-            // Others may list and enter the directory but not write to it, so another user can
-            // reach the old file and yet create nothing beside it.
-            QVERIFY(QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                         QFileDevice::ExeOther));
+            // The directory may still be listed and entered, so the user who saves below can reach
+            // the old file and yet create nothing beside it, be it the owner or another user.
+            unwritable = std::make_unique<UnwritableDirectory>(directory);
+            QVERIFY(unwritable->isUnwritable());
         }
         // The folder "gone" is never created. The file name stays the same, so one expected
         // message serves all rows.
@@ -259,8 +288,9 @@
                                      : path;
         FileWriteResult result;
         if (setup == QLatin1String("unwritable")) {
-            // The other identity lasts only for this block; the checks below run after it has
-            // ended.
+            // Root takes another identity here, which lasts only for this block; the checks below
+            // run after it has ended. An ordinary user saves as itself, the owner of the
+            // directory.
             const UnprivilegedFileAccess unprivileged;
             if (!unprivileged.isUnprivileged())
                 QSKIP("running as root without the right to check files as another user");
